Once a password is required on the RTSP server, the program cannot ask the installed auth object how its URL checks turn out. Whether clients are let in, asked for a password or put off after too many wrong ones is decided for each request and then forgotten. Please give the auth object a read-only `stats` property, holding a structure with the `uint64` fields `admitted`, `unauthorized` and `unavailable`, so that monitoring code and tests can read these totals from a running server. What clients receive must stay as it is.

For a URL check, `check()` fetches the `Entry` from the auth object, asks `judge()` for a verdict and acts on `verdict.isAdmitted`. The verdict is a local constant, so its outcome is gone when the function returns. `Entry` holds the `Authenticator` and the token, and neither tells how many requests went which way. Code that holds the server can probably reach the auth object through the library, but it finds nothing there to read.

Three outcomes are worth separating, because they mean different things to whoever runs the station. An admitted request is normal. A refusal with challenges asks the client for a password, which also happens to a well-behaved player whose first request carries no Authorization header. A refusal without challenges means, according to the declaration of `Verdict`, that there were too many wrong passwords. I name the counts `admitted`, `unauthorized` and `unavailable`, because the last two then match the RTSP statuses 401 and 503.

The counts belong in `Entry`. It already exists once per auth object and is already at hand where the verdict is known. The alternative is to add fields to the GObject instance, but that needs a larger instance struct and its own initialisation, while `Entry` gets by with default member initialisers. Counting inside `Authenticator` would be possible too, but it has an `Http` protocol as well, and the request here is about the RTSP auth object.

For reading, I choose a GObject property instead of a new function. `requirePassword` returns nothing, and the server's code calls it with four arguments, so its signature should stay untouched. A read-only `stats` property that yields a `GstStructure` is a familiar GStreamer convention. A caller needs only the auth object and `g_object_get`, without any declaration from this module. The caller owns the structure it receives and releases it with `gst_structure_free`.

Overriding `get_property` in `initialiseClass` does not disturb the parent's properties. GObject calls the getter of the class that installed the property, so the new getter is asked for `stats` alone and can ignore the id. The getter has to be assigned before `g_object_class_install_property`, because GObject checks that a class with a readable property has one. The getter reads atomics and builds a structure, so I expect no C++ exception from it and leave it without the `guarded` wrapper that `check` has.

Threads need some care. RTSP clients may be handled on several threads, and a reader of the property may be on yet another one, so each count is a `std::atomic<guint64>`. I do not add a mutex to make the three values one consistent snapshot. A reader may see one count a request ahead of another, which is harmless for totals that only grow, and I say so in a comment.

The place of the increment matters as well. I count directly after the verdict and before the `isAdmitted` branch, so a refusal is counted before its response goes out. A test client that has received its refusal can then read the property at once and find itself included. If `judge()` throws, there is no verdict and nothing is counted, which is right because none of the three outcomes has occurred.

Take a first request without a password, whose verdict has `isAdmitted` false and one challenge. Under the present lines the client is refused and the object keeps no record. Under the new lines the refusal is handled by the same code, and `stats` on a fresh server reads `admitted` 0, `unauthorized` 1, `unavailable` 0. If the same client then repeats the request with a valid digest, the verdict has `isAdmitted` true, and the property reads 1, 1, 0. A later verdict with `isAdmitted` false and an empty `challenges` vector moves only the last field, which gives 1, 1, 1.

The `unauthorized` count must not be read as a number of wrong passwords. It includes ordinary first requests and anything else that is answered with a challenge, and I note this beside the member. Checks other than the URL check return through `parent->check` before the verdict, so they do not contribute. This keeps the totals about URL checks and avoids counting a request again when the library asks about access to the media factory.

A test should first read `stats` on a fresh server and expect three zeros of type `uint64`. It should then send one request without a password, one with a valid password and enough wrong ones to reach the limit, and compare the fields after each step. It should also pin down that the property cannot be written, and that a structure already obtained keeps its values while later requests are counted. Besides this, the comment at the top of the file needs a sentence about the property, since it describes what the auth object offers.

@@ -5,9 +5,12 @@
  * grants that role access and construction on the factory. On each URL check, check() gathers the
  * Authorization header, peer address and method from the request context, asks the Authenticator
  * for a verdict, and either lends the entry's token to the context or sends the refusal itself.
- * Every other kind of check goes to the parent class.
+ * Every other kind of check goes to the parent class. The auth object's read-only property "stats"
+ * tells how many URL checks had which outcome.
  */
 #include "rtsp/Auth.h"
+
+#include <atomic>
 
 #include "base/Callback.h"
 #include "base/Handles.h"
@@ -28,7 +31,33 @@
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
+  // Adds the outcome of one URL check to its count.
+  void count(const Authenticator::Verdict& verdict) {
+    if (verdict.isAdmitted) {
+      ++admitted;
+    } else if (verdict.challenges.empty()) {
+      ++unavailable;
+    } else {
+      ++unauthorized;
+    }
+  }
+
+  // A new structure, which the caller owns. The counts are read one after the other, so one may be
+  // a request ahead of another.
+  GstStructure* stats() const {
+    return gst_structure_new("station-auth-stats",
+                             "admitted", G_TYPE_UINT64, admitted.load(),
+                             "unauthorized", G_TYPE_UINT64, unauthorized.load(),
+                             "unavailable", G_TYPE_UINT64, unavailable.load(), nullptr);
+  }
+
   Authenticator authenticator;
+  // URL checks by outcome; atomic, as clients may be handled on several threads.
+  std::atomic<guint64> admitted{0};
+  // Refused with 401: also the usual first request of a player, which has no password yet.
+  std::atomic<guint64> unauthorized{0};
+  // Refused with 503, after too many wrong passwords.
+  std::atomic<guint64> unavailable{0};
   // One token per entry, with the same role name that requirePassword grants on the factory, so
   // every admitted request carries those permissions.
   GstRTSPToken* const token =
@@ -81,6 +110,8 @@
   }
   auto* const entry = static_cast<Entry*>(g_object_get_data(G_OBJECT(auth), kEntry));
   const Authenticator::Verdict verdict = judge(entry->authenticator, *context);
+  // Before any response, so that a client that has received its refusal is already counted.
+  entry->count(verdict);
   // The response has already been sent by refuse(), so FALSE only tells the library to stop
   // handling the request.
   if (!verdict.isAdmitted) {
@@ -91,8 +122,23 @@
   return TRUE;
 }
 
+// Called for "stats" alone: GObject uses the parent's getter for the parent's properties.
+void getProperty(GObject* auth, guint /*id*/, GValue* value, GParamSpec* /*spec*/) {
+  const auto* const entry = static_cast<const Entry*>(g_object_get_data(auth, kEntry));
+  g_value_take_boxed(value, entry->stats());
+}
+
 void initialiseClass(gpointer type, gpointer /*unused*/) {
   GST_RTSP_AUTH_CLASS(type)->check = guarded<check>;
+  // The getter comes first, as GObject requires one when a readable property is installed.
+  constexpr guint kStatsId = 1;
+  GObjectClass* const objectClass = G_OBJECT_CLASS(type);
+  objectClass->get_property = getProperty;
+  g_object_class_install_property(
+      objectClass, kStatsId,
+      g_param_spec_boxed("stats", "Statistics", "Number of URL checks by outcome",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 GType authType() {
